The number-to-text tests mostly compare finished strings. The decimal digit records behind those strings are not checked directly, so a rounding fault and a layout fault look the same when a test fails. Currency subtraction, negation, ordering and the non-raising conversion from double are also untested. So are the general form with a chosen precision, most currency symbol placements, and successful results from the non-raising parsers. Please cover these behaviours as the runtime headers describe them. The existing checks must stay as they are, and the runtime itself must not change.

The runtime turns a double into text in two steps. FloatToDecimal produces a TFloatRec holding decimal digits and an exponent, and FloatRecToText lays those digits out in one of five formats. The tests around FloatToStrF look only at the end of that chain. For example, 1234.5 with ffFixed and two decimals is expected to be "1234.50", and negative infinity through FloatToStr is expected to be "-INF".

Those string checks are worth keeping, but they say little about where a fault lies. If the fixed form of 1234.5 came out wrong, the digits could be wrong, the exponent could be off by one, or the layout could have put the separator in the wrong place. The header makes both the record and the functions that fill it public, with a precise definition: the value is 0.Digits times ten to the Exponent, with no trailing zeros in Digits, and zero has no digits and exponent 0. That definition is specific enough to test directly.

For 1234.5, the present check sees only the string "1234.50". The new checks also ask for the record, which must hold the digits "12345" with exponent 4. They then feed a single record to all five formats, expecting "1234.5", "1.2345E+03", "1234.50", "1,234.50" and "$1,234.50". If the record check passes and one layout check fails, the layout is at fault, and the failing line names the format.

I want a small helper for the record checks, because kind, digits and exponent have to be compared together every time. ExpectDigits goes into the anonymous namespace next to Nbsp. It converts Digits to a QString, since the shared test support already gives gtest a readable printer for that type. Its expectations fail on a line inside the helper, so I add a SCOPED_TRACE with the expected digits, which shows which call went wrong.

The rounding inputs are chosen so that the expected digits follow from the documented rule that a double is read with eighteen significant digits and then rounded half away from zero. The value 0.125 is exact in binary and gives "13" with exponent 0 at two decimals. The value 2.675 is slightly below its decimal spelling and gives "267" with exponent 1. With 9.995 at one decimal the carry runs through every digit, so the record must become "1" with exponent 2, not "100" with trailing zeros.

The precision argument needs its own cases, because it limits significant digits while the other argument limits decimals. At four significant digits, 1234.5 is a half and rounds up to "1235". At two it becomes "12", and the exponent stays 4 because the magnitude does not change. Confusing the two arguments would break one of these cases.

RoundDecimal also works on a record in place, and the header singles out positions of zero or less. Starting from 1.9375, rounding to four digits gives "1938", and rounding that same record on to two digits gives "19". At position 0 the whole value is compared with a half, so 0.5 becomes the single digit "1" with exponent 1, while 0.25 becomes zero. I leave negative positions alone, since position 0 already shows both outcomes the header mentions.

For NaN and negative infinity I check Kind, and for negative infinity also the sign. I also assert that NaN is not zero, because its digits may well be empty and IsZero has to look at Kind as well. I do not assert the sign of a value that rounds to zero. The header does not say whether the record keeps it, and a test should not settle that by accident.

The general format deserves direct cases through FloatToStrF, because there the caller chooses the precision and the digits argument means the minimum width of the exponent. With a point separator, 1234.5 prints as "1235" at precision 4. At precision 3 there are more integer digits than the precision allows, so the result is "1.23E3". The value 0.00001 with two exponent digits gives "1E-05".

For currency text, the dollar settings are used with NegCurrFormat 0, so -5 gives "($5.00)". The header also spells out pattern 15 as "(1 $)", so the same amount must then give "(5.00 $)". The four CurrencyFormat values are documented by example too, which allows a short loop over the expected strings for 5. I do not add the negative patterns in between, because the header names only the two ends, and expectations for the rest would come from memory and not from the stated contract.

The Currency arithmetic check nearest the new tests adds 1 to the maximum and expects EOverflow. The header makes the same promise for differences, products and negation. Subtracting from the lowest amount, negating it and doubling the highest amount therefore belong together. Negating the lowest amount is the most interesting of these, because a 64-bit integer has no positive counterpart for it and a plain minus sign would be undefined behaviour.

Currency conversion from double rounds half to even, unlike the float formats. To test that without binary noise I use 0.03125 and 0.09375, which scale to exactly 312.5 and 937.5 and must give 312 and 938. Negative products get the same treatment, with -1.5 and -2.5 ten-thousandths both going to -2. CurrencyToDecimal, by contrast, follows the record rule of rounding half away from zero. So 1.245 at two decimals gives the digits "125", where half to even would give "124".

The non-raising parsers should store the value and return true on success, and return false on bad text. I check this for 32-bit and 64-bit integers, floats and Booleans, with a case for a point separator passed explicitly. I do not check what the output holds after a failure in these cases, because the header makes no promise about it. The word form of false goes beside them, since the neighbouring check covers only "True".

An alternative would be to add more strings to the existing FloatToStrF cases, but that would leave the record contract implicit and still mix the two steps. Separate tests with their own names make a failure easier to place. The comment at the top of the file lists what the tests cover, so it has to mention the digit records, the Currency arithmetic and both forms of parsing. Nothing in the runtime has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between numbers and text. These cover floating-point formatting in general,
- * fixed, number, exponent and currency forms, the Currency fixed-point type, integer, float and
- * boolean parsing, rounding, hex output, string helpers and the seeded random generator. Calls
+ * fixed, number, exponent and currency forms, the decimal digit records behind them, the Currency
+ * fixed-point type and its arithmetic, raising and non-raising integer, float and boolean
+ * parsing, rounding, hex output, string helpers and the seeded random generator. Calls
  * without a TFormatSettings use the defaults, which here give a comma decimal separator, a
  * no-break space between thousands and a currency string after the amount. PointSettings supplies
  * a point separator for the tests that need one. Failures are checked as EConvertError, EOverflow
@@ -27,6 +28,15 @@
 // The separator between thousands in the default number and currency formats.
 const QChar Nbsp(0x00A0);
 
+// Checks a finite record, whose value is 0.digits x 10^exponent.
+void ExpectDigits(const TFloatRec &rec, const char *digits, int exponent)
+{
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(rec.Kind, TFloatRec::Finite);
+    EXPECT_EQ(QString::fromLatin1(rec.Digits), QString::fromLatin1(digits));
+    EXPECT_EQ(rec.Exponent, exponent);
+}
+
 } // namespace
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits)
@@ -63,6 +73,52 @@
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+}
+
+TEST(FloatRec, HoldsDigitsExponentAndKind)
+{
+    ExpectDigits(FloatToDecimal(1234.5, 18, 4), "12345", 4);
+    // Trailing zeros are not kept: 100 is 0.1 x 10^3.
+    ExpectDigits(FloatToDecimal(100.0, 18, 4), "1", 3);
+    ExpectDigits(FloatToDecimal(0.0625, 18, 4), "625", -1);
+    ExpectDigits(FloatToDecimal(0.0, 18, 4), "", 0);
+    EXPECT_FALSE(FloatToDecimal(2.5, 18, 4).Negative);
+    EXPECT_TRUE(FloatToDecimal(-2.5, 18, 4).Negative);
+
+    const TFloatRec nan = FloatToDecimal(std::numeric_limits<double>::quiet_NaN(), 18, 4);
+    EXPECT_EQ(nan.Kind, TFloatRec::NaN);
+    EXPECT_FALSE(nan.IsZero());
+    const TFloatRec inf = FloatToDecimal(-std::numeric_limits<double>::infinity(), 18, 4);
+    EXPECT_EQ(inf.Kind, TFloatRec::Infinite);
+    EXPECT_TRUE(inf.Negative);
+}
+
+TEST(FloatRec, RoundsAtThePrecisionOrTheDecimals)
+{
+    // The second argument limits the significant digits, the third the digits after the point.
+    ExpectDigits(FloatToDecimal(1234.5, 4, 4), "1235", 4);
+    ExpectDigits(FloatToDecimal(1234.5, 2, 4), "12", 4);
+    ExpectDigits(FloatToDecimal(0.125, 18, 2), "13", 0);
+    ExpectDigits(FloatToDecimal(2.675, 18, 2), "267", 1);
+    // The carry runs through every digit: 10.0 is 0.1 x 10^2.
+    ExpectDigits(FloatToDecimal(9.995, 18, 1), "1", 2);
+    EXPECT_TRUE(FloatToDecimal(0.001, 18, 2).IsZero());
+}
+
+TEST(FloatRec, RoundDecimalWorksInPlace)
+{
+    TFloatRec rec = FloatToDecimal(1.9375, 18, 4);
+    RoundDecimal(rec, 4);
+    ExpectDigits(rec, "1938", 1);
+    RoundDecimal(rec, 2);
+    ExpectDigits(rec, "19", 1);
+    // Position 0 lies before the first digit, so the value becomes a single 1 or zero.
+    rec = FloatToDecimal(0.5, 18, 4);
+    RoundDecimal(rec, 0);
+    ExpectDigits(rec, "1", 1);
+    rec = FloatToDecimal(0.25, 18, 4);
+    RoundDecimal(rec, 0);
+    EXPECT_TRUE(rec.IsZero());
 }
 
 TEST(FloatToStrF, FixedRoundsHalfAwayOnTheDecimalDigits)
@@ -89,6 +145,28 @@
     // With precision 32, 1e17 (18 integer digits) still prints fixed, while 1e18 (19 digits)
     // switches to exponent form.
     EXPECT_EQ(FloatToStrF(1e18, ffFixed, 32, 2, point), QStringLiteral("1E18"));
+}
+
+TEST(FloatToStrF, GeneralFormFollowsPrecisionAndExponentDigits)
+{
+    const TFormatSettings point = PointSettings();
+    EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 4, 0, point), QStringLiteral("1235"));
+    // Four integer digits do not fit a precision of three.
+    EXPECT_EQ(FloatToStrF(1234.5, ffGeneral, 3, 0, point), QStringLiteral("1.23E3"));
+    EXPECT_EQ(FloatToStrF(0.00001, ffGeneral, 15, 2, point), QStringLiteral("1E-05"));
+}
+
+TEST(FloatRecToText, LaysOutOneRecordInEveryFormat)
+{
+    TFormatSettings dollars = PointSettings();
+    dollars.CurrencyString = QStringLiteral("$");
+    dollars.CurrencyFormat = 0;
+    const TFloatRec rec = FloatToDecimal(1234.5, 18, 4);
+    EXPECT_EQ(FloatRecToText(rec, ffGeneral, 15, 0, dollars), QStringLiteral("1234.5"));
+    EXPECT_EQ(FloatRecToText(rec, ffExponent, 5, 2, dollars), QStringLiteral("1.2345E+03"));
+    EXPECT_EQ(FloatRecToText(rec, ffFixed, 18, 2, dollars), QStringLiteral("1234.50"));
+    EXPECT_EQ(FloatRecToText(rec, ffNumber, 18, 2, dollars), QStringLiteral("1,234.50"));
+    EXPECT_EQ(FloatRecToText(rec, ffCurrency, 18, 2, dollars), QStringLiteral("$1,234.50"));
 }
 
 TEST(FloatToStrF, NumberExponentAndCurrency)
@@ -109,6 +187,16 @@
     // CurrencyFormat 0 puts the symbol before the amount, and NegCurrFormat 0 wraps a negative
     // amount in parentheses.
     EXPECT_EQ(FloatToStrF(-5, ffCurrency, 18, 2, dollars), QStringLiteral("($5.00)"));
+    // NegCurrFormat 15 keeps the parentheses and puts the symbol last, after a space.
+    dollars.NegCurrFormat = 15;
+    EXPECT_EQ(FloatToStrF(-5, ffCurrency, 18, 2, dollars), QStringLiteral("(5.00 $)"));
+    // The positive layouts in the order of CurrencyFormat.
+    const QString layouts[] = {QStringLiteral("$5.00"), QStringLiteral("5.00$"), QStringLiteral("$ 5.00"),
+                               QStringLiteral("5.00 $")};
+    for (int format = 0; format < 4; ++format) {
+        dollars.CurrencyFormat = format;
+        EXPECT_EQ(FloatToStrF(5, ffCurrency, 18, 2, dollars), layouts[format]) << format;
+    }
 }
 
 TEST(Currency, ExactDigitsAndHalfEvenProducts)
@@ -132,6 +220,39 @@
     EXPECT_THROW(Currency::FromScaled(std::numeric_limits<qint64>::max()) + Currency::FromScaled(1), EOverflow);
 }
 
+TEST(Currency, ArithmeticBelowZeroAndAtTheLimits)
+{
+    EXPECT_EQ((Currency::FromScaled(15000) - Currency::FromScaled(20000)).Scaled(), -5000);
+    EXPECT_EQ((-Currency::FromScaled(5)).Scaled(), -5);
+    EXPECT_TRUE(Currency::FromScaled(-1) < Currency::FromScaled(0));
+    // Scaled, the products are -1.5 and -2.5, and both round to the even -2.
+    EXPECT_EQ((Currency::FromScaled(-15000) * Currency::FromScaled(1)).Scaled(), -2);
+    EXPECT_EQ((Currency::FromScaled(-25000) * Currency::FromScaled(1)).Scaled(), -2);
+
+    const Currency lowest = Currency::FromScaled(std::numeric_limits<qint64>::min());
+    const Currency highest = Currency::FromScaled(std::numeric_limits<qint64>::max());
+    EXPECT_THROW(lowest - Currency::FromScaled(1), EOverflow);
+    EXPECT_THROW(highest * Currency::FromScaled(20000), EOverflow);
+    // The lowest amount has no positive counterpart.
+    EXPECT_THROW(-lowest, EOverflow);
+}
+
+TEST(Currency, ConvertsToAndFromDoubleAndDigits)
+{
+    // Both values are exact in binary and scale to 312.5 and 937.5.
+    EXPECT_EQ(Currency::FromDouble(0.03125).Scaled(), 312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Scaled(), 938);
+    EXPECT_EQ(Currency::FromScaled(12345).ToDouble(), 1.2345);
+    Currency c;
+    EXPECT_TRUE(Currency::TryFromDouble(-1.5, c));
+    EXPECT_EQ(c.Scaled(), -15000);
+    EXPECT_FALSE(Currency::TryFromDouble(1e16, c));
+    EXPECT_FALSE(Currency::TryFromDouble(std::numeric_limits<double>::quiet_NaN(), c));
+    ExpectDigits(CurrencyToDecimal(Currency::FromScaled(12345), 18, 4), "12345", 1);
+    // Digit records round half away from zero, so 1.245 gives 1.25.
+    ExpectDigits(CurrencyToDecimal(Currency::FromScaled(12450), 18, 2), "125", 1);
+}
+
 TEST(StrToInt, AcceptsSignsAndHexPrefixes)
 {
     EXPECT_EQ(StrToInt(QStringLiteral("123")), 123);
@@ -196,6 +317,30 @@
     EXPECT_EQ(BoolToStr(true), QStringLiteral("-1"));
     EXPECT_EQ(BoolToStr(false), QStringLiteral("0"));
     EXPECT_EQ(BoolToStr(true, true), QStringLiteral("True"));
+}
+
+TEST(TryParsers, StoreTheValueOrReturnFalse)
+{
+    qint32 i = 0;
+    EXPECT_TRUE(TryStrToInt(QStringLiteral("-45"), i));
+    EXPECT_EQ(i, -45);
+    qint64 wide = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("4294967296"), wide));
+    EXPECT_EQ(wide, 4294967296ll);
+    EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), wide));
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2.5"), d, PointSettings()));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("2.5"), d));
+    bool b = false;
+    EXPECT_TRUE(TryStrToBool(QStringLiteral("True"), b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(TryStrToBool(QStringLiteral("0"), b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(TryStrToBool(QStringLiteral("yes"), b));
+    EXPECT_EQ(BoolToStr(false, true), QStringLiteral("False"));
 }
 
 TEST(Rounding, RoundHalvesToEvenTruncTowardsZero)
